A popup whose anchor nearly fills the window's height has almost no room below or above it. It is then squeezed to a sliver, or to no height at all, while the window is still covered by its layer. A popup whose anchor lies wholly above or below the window is partly drawn outside the window.

Popups should stay usable in both cases. When neither below nor above offers 32 units, or the popup's full height if that is less, it should stand beside the anchor, or over it if neither side is wide enough. Popups with enough room should stay where they are.

PlaceVertically knows only two places for a popup: below the anchor and above it. It measures both rooms, takes the one below if the wish fits there or if it is at least as large as the one above, and otherwise takes the one above. In either case the length is cut to the room found. That works while at least one of the rooms is worth having, but nothing in the function asks whether it is.

The failing case is a tall anchor, such as a text area or a list that runs from the top of the window to the bottom. Both rooms are then clamped to zero, the comparison of two zeros picks below, and the popup gets a length of zero. SPopupLayer covers the window so that nothing below gets the mouse while the popup is open, so the user faces a window that does not respond and shows no reason for it. A room of ten units is hardly better.

Take a window of 800 by 600, an anchor from (0, 0) to (500, 600) and a popup that wishes for 200 by 150. Today RoomBelow and RoomAbove are both 0, and the vertical result is a start of 602 with a length of 0. Yet there are 300 free units to the right of the anchor. With the new placement the popup starts at 502 horizontally with its full width of 200, and at 2 vertically with its full height of 150.

The second weakness is in the same arithmetic. The anchor's edges are used as they are, even when the anchor is outside the window. With a window height of 600 and an anchor from -60 to -30, RoomBelow comes to 626, which is more than the window has, and a popup of 150 starts at -28, so its upper 28 units are cut off. The mirrored case, with an anchor from 630 to 660, puts the popup from 478 to 628. Clamping Top and Bottom to the window first gives a start of 2 in the former case and a popup from 448 to 598 in the latter.

The window calls FollowAnchor on the layer, which asks for a new layout when the anchor stands elsewhere, so an anchor that moves while its popup is open is an expected situation. How often it ends up wholly outside while it still counts as anchored depends on the reachability check, and that still has to be checked. The clamping costs two lines, and it changes nothing for an anchor inside the window, so I want it regardless.

For the tall anchor I considered simply letting the popup overlap it whenever the wish does not fit. That would move many popups that are merely shortened today and work well, for example a long list with 200 units below its anchor. So the fallback applies only when the length found is less than MinUsefulHeight, which I set to 32 units, roughly one row of a list. Comparing with the smaller of the wish and that constant matters, because a popup that wishes for only 20 units and gets them is not squeezed and must not move.

In the fallback, the sides come first because a popup beside the anchor leaves the anchor visible. PlaceBeside tries the right and then the left, and it accepts a side only if the whole wished width fits, with Gap to the anchor and Gap to the window's edge. I do not shorten the width there, since a narrow strip would only exchange one unusable popup for another. The rule that a popup is at least as wide as its anchor makes no sense next to the anchor, so beside it the popup gets exactly the width it wishes for.

If neither side fits, the horizontal stretch from PlaceHorizontally is kept and the popup covers part of the anchor. With the anchor from the first example widened to 700 units, 96 units remain on the right, which is less than 200, and none on the left. The popup is then 700 wide, starts at 0, and is 150 high. Covering the anchor is a loss, but a popup that can be read and clicked is worth more than a free anchor behind a layer that takes the mouse anyway.

Both fallbacks share PlaceFromTop for the vertical axis. It starts at the anchor's top edge, moves up when the window's bottom edge requires it, and never starts above Gap. Its length is limited by the window height less two gaps, and neither room around an anchor clamped to the window can exceed that, so the fallback never gives less height than the normal placement would. I write the start as a Max around a Min instead of a Clamp, because in a window lower than two gaps the lower limit would exceed the upper one.

Text that wraps can change its height once it knows its width, and layout then runs again, so I have to think about a popup that flips between two places. Beside the anchor the popup may be narrower than below it, which normally makes wrapped text taller. A taller wish fits even less into the rooms above and below, so the decision for the fallback stands. A popup whose desired width also changes with its room could still move once, but layout passes are limited in each frame.

OnArrangeChildren then no longer needs to know about the two axes. It hands AnchorRect, the desired size and the layer's local size to PlacePopup and turns the result into an offset and a size. I leave AnchorRect itself unclamped, because FollowAnchor compares it with the anchor's real position and its meaning is documented in the header. The clamping therefore belongs in the placement functions, where the window's size is known as well.

Tests should pin the two examples above, the 700-unit anchor that ends up covered, and an anchor at the right edge whose popup goes to the left. The threshold deserves a pair of cases: in a window of 600, an anchor from 30 to 564 leaves exactly 32 units below and keeps the popup there, while one from 30 to 565 leaves 31 and moves a popup of 150. One more case should confirm that an anchor from 100 to 120 still puts that popup at 122 with its full height. A popup that covers its anchor may also lie under the mouse when the button that opened it is released, so whether that release can already hit an entry still has to be checked.

@@ -6,8 +6,11 @@
 
 namespace
 {
-/** Between the anchor and the popup, and at least to the window's edge above and below, in units. */
+/** Between the anchor and the popup, and at least to the window's edge above and below, and at the side of a popup beside it, in units. */
 constexpr float Gap = 2.0f;
+
+/** A popup that is cut to less than this is of no use, in units; about one row of a list. */
+constexpr float MinUsefulHeight = 32.0f;
 
 struct FStretch
 {
@@ -15,17 +18,25 @@
 	float Length = 0.0f;
 };
 
-/** Below the anchor; above it where there is not enough room below and more above. */
+struct FPlacement
+{
+	FStretch X;
+	FStretch Y;
+};
+
+/** Below the anchor; above it where there is not enough room below and more above. An anchor outside the window counts as at its edge. */
 FStretch PlaceVertically(const FSlateRect& Anchor, float Wish, float WindowHeight)
 {
-	const float RoomBelow = FMath::Max(0.0f, WindowHeight - Anchor.Bottom - 2.0f * Gap);
-	const float RoomAbove = FMath::Max(0.0f, Anchor.Top - 2.0f * Gap);
+	const float Top = FMath::Clamp(Anchor.Top, 0.0f, WindowHeight);
+	const float Bottom = FMath::Clamp(Anchor.Bottom, 0.0f, WindowHeight);
+	const float RoomBelow = FMath::Max(0.0f, WindowHeight - Bottom - 2.0f * Gap);
+	const float RoomAbove = FMath::Max(0.0f, Top - 2.0f * Gap);
 	if (Wish <= RoomBelow || RoomBelow >= RoomAbove)
 	{
-		return {Anchor.Bottom + Gap, FMath::Min(Wish, RoomBelow)};
+		return {Bottom + Gap, FMath::Min(Wish, RoomBelow)};
 	}
 	const float Length = FMath::Min(Wish, RoomAbove);
-	return {Anchor.Top - Gap - Length, Length};
+	return {Top - Gap - Length, Length};
 }
 
 /** At least as wide as the anchor, from its left edge; from its right edge where the window is too narrow for that. */
@@ -34,6 +45,48 @@
 	const float Length = FMath::Min(FMath::Max(Wish, Anchor.Right - Anchor.Left), WindowWidth);
 	const float Start = Anchor.Left + Length <= WindowWidth ? Anchor.Left : Anchor.Right - Length;
 	return {FMath::Clamp(Start, 0.0f, WindowWidth - Length), Length};
+}
+
+/** From the anchor's top edge down, moved up where the window ends too early; may overlap the anchor. */
+FStretch PlaceFromTop(const FSlateRect& Anchor, float Wish, float WindowHeight)
+{
+	const float Length = FMath::Min(Wish, FMath::Max(0.0f, WindowHeight - 2.0f * Gap));
+	return {FMath::Max(Gap, FMath::Min(Anchor.Top, WindowHeight - Gap - Length)), Length};
+}
+
+/** To the right of the anchor, else to its left; Otherwise where the whole wish fits on neither side. */
+FStretch PlaceBeside(const FSlateRect& Anchor, float Wish, float WindowWidth, const FStretch& Otherwise)
+{
+	const float Left = FMath::Clamp(Anchor.Left, 0.0f, WindowWidth);
+	const float Right = FMath::Clamp(Anchor.Right, 0.0f, WindowWidth);
+	if (Wish <= WindowWidth - Right - 2.0f * Gap)
+	{
+		return {Right + Gap, Wish};
+	}
+	if (Wish <= Left - 2.0f * Gap)
+	{
+		return {Left - Gap - Wish, Wish};
+	}
+	return Otherwise;
+}
+
+/** Below or above the anchor; where both leave too little height, beside it, and over it as the last resort. */
+FPlacement PlacePopup(const FSlateRect& Anchor, const FVector2D& Wish, const FVector2D& Window)
+{
+	const float WishWidth = static_cast<float>(Wish.X);
+	const float WishHeight = static_cast<float>(Wish.Y);
+	const float WindowWidth = static_cast<float>(Window.X);
+	const float WindowHeight = static_cast<float>(Window.Y);
+
+	FPlacement Placement;
+	Placement.X = PlaceHorizontally(Anchor, WishWidth, WindowWidth);
+	Placement.Y = PlaceVertically(Anchor, WishHeight, WindowHeight);
+	if (Placement.Y.Length < FMath::Min(WishHeight, MinUsefulHeight))
+	{
+		Placement.X = PlaceBeside(Anchor, WishWidth, WindowWidth, Placement.X);
+		Placement.Y = PlaceFromTop(Anchor, WishHeight, WindowHeight);
+	}
+	return Placement;
 }
 } // namespace
 
@@ -80,11 +133,10 @@
 void SPopupLayer::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const TSharedRef<SWidget>& Popup = GetContent();
-	const FVector2D Size = AllottedGeometry.GetLocalSize();
-	const FVector2D& Wish = Popup->GetDesiredSize();
-	const FStretch X = PlaceHorizontally(AnchorRect, static_cast<float>(Wish.X), static_cast<float>(Size.X));
-	const FStretch Y = PlaceVertically(AnchorRect, static_cast<float>(Wish.Y), static_cast<float>(Size.Y));
-	ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Popup, FVector2D(X.Start, Y.Start), FVector2D(X.Length, Y.Length)));
+	const FPlacement Placement = PlacePopup(AnchorRect, Popup->GetDesiredSize(), AllottedGeometry.GetLocalSize());
+	const FVector2D Offset = FVector2D(Placement.X.Start, Placement.Y.Start);
+	const FVector2D Size = FVector2D(Placement.X.Length, Placement.Y.Length);
+	ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Popup, Offset, Size));
 }
 
 FReply SPopupLayer::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
